The "This Month" benchmark compares the compiled query with the in-memory filter at one fixed date only, where about a sixth of the versions that have a master match. That does not show how either time changes when the album holds more of the library, which is where the query's advantage may shrink.

Please also time both ways with the album's month starting one, two and three months earlier, up to every version with a master matching. The two answers must be compared at each of these dates before timing, and a mismatch should say which date failed. The existing benchmark names and their date stay.

The two benchmarks measure a single point. The clock is fixed at 15 June 2024, 12:00 UTC, and the master files carry creation dates spread over the 90 days before it. The predicate keeps files created at or after the beginning of the month, so the window is 1 June to 15 June, which is 14.5 of 90 days, or about 16 percent. Whatever ratio the run reports between filter and query holds for that share and says little about any other.

The share matters because the two paths pay for different things. The in-memory filter fetches every displayable version and reads its master and file whatever the answer is, so its cost probably stays fairly flat. The compiled query has its condition run in SQL, but still has to make an object for each match, so its cost should grow with the answer. A useful benchmark shows where the two lines run, not only one pair of points.

There are two ways to vary the share. One is to spread the creation dates differently, but that means preparing a separate library for each point, which is slow and changes the data along with the answer. The other is to move the clock. The predicate has a lower bound and no upper one, so an earlier "now" only moves the beginning of the month back, and files created after that "now" still match. The library stays identical and only the selectivity changes, so I move the clock.

Whole months are the natural step, because any day within one month gives the same beginning. One month back starts the album on 1 May, which covers 45.5 of 90 days, about half. Two months back starts it on 1 April, 75.5 days, about five sixths. Three months back starts it on 1 March, before the oldest possible date of 17 March, so every version with a master matches. A fourth month would add nothing, and mostMonthsBack is therefore 3. The date variables use the system's time zone, which shifts a boundary by some hours at most and does not disturb these shares.

In numbers, the generator makes 50,000 masters by default, each with one visible version. Today both benchmarks report a versions counter of roughly 8,000, and that is the only size measured. With the new lines the same two benchmarks still report roughly 8,000, while the set-back ones report roughly 25,000 for monthsBack:1, 42,000 for monthsBack:2 and 50,000 for monthsBack:3. Stack versions have no master, so they never match and the top value does not include them.

I could add an argument to the two existing benchmarks instead of registering new ones. Google Benchmark would then append the argument to their names, and anything that filters or compares results by name would lose its baseline. So ThisMonthInMemoryFilter and ThisMonthCompiledQuery keep their names and their date, and two further benchmarks take monthsBack from 1 to 3. The zero case is not registered twice.

Four benchmark functions with the same body would be too much repetition, since the two present ones already differ only in the member function they call. I fold the body into timeThisMonth, which takes the months and a pointer to a const member function of MOSmartAlbum. Both versions() and versionsFilteredInMemory() have that shape, and calling versions() through the pointer still dispatches virtually. One indirect call per iteration is nothing beside a fetch. The store is still opened before the loop and each iteration still makes a new context, so the existing figures keep their meaning.

The clock is process-wide state, which is the main trap here. At present it is set once in main and nothing touches it afterwards. Once some benchmarks move it, a benchmark that relied on the earlier setting would depend on the order of the runs, and a name filter or random interleaving can change that order. So timeThisMonth always sets the clock itself, also for zero months, before it opens the store. The lambda holds its own copy of the moment, so nothing dangles.

The comparison before timing has to cover the new dates too, otherwise three of the four points would be timed without knowing that both paths give the same answer. The block in main becomes a loop over 0 to mostMonthsBack and sets the clock at the start of each round. Opening the store per round keeps that block as it is; it costs a little start-up time outside any measurement. The result flag is declared inside the block, so a success in one round cannot hide a failure in the next.

The output needs small changes. The line "This Month: … versions" stays as it is for the present date, and the other rounds print a similar line with monthsBack and the value, in the same form as the benchmark's argument. The mismatch message gains the same suffix, because without it a failure would not say which clock to look at. The exit code on a mismatch is still 1. The comment at the top also has to say that the clock is not always at the fixed present.

The cost is a longer run: three more points for each path, of which the in-memory ones are probably the slow part. Whoever wants only the old pair can select it with a name filter, since the new names do not contain the old ones. What the run itself pins down is the equality of both answers at all four dates. When checking the result by hand, I would look for the printed counts to rise from round to round, which shows that the clock really reaches the predicate.

@@ -1,12 +1,15 @@
 // The versions of the system tree's "This Month" smart album in the generated library of about
 // 100,000 versions, whose master files were created over the 90 days before a fixed present
-// (15 June 2024, 12:00 UTC; the smart albums' clock is set to it). In the same run:
+// (15 June 2024, 12:00 UTC; the smart albums' clock is set to it except as said below). In the
+// same run:
 // - the in-memory filter: every displayable version fetched, then the predicate
 //   ("master != nil AND master.file.createdDate >= $beginningOfMonth") evaluated on each object,
 //   which reads its master and the master's file;
 // - the compiled query: one fetch whose condition the store runs in SQL.
 // Each iteration uses a new context over the open store (the store's row cache stays warm, as in
-// an open library). Before timing, both answers are compared; a difference fails the run.
+// an open library). Both also run with the clock set back by one to three months: the predicate has
+// no upper bound, so the album then begins on an earlier first of the month and holds more of the
+// versions. Before timing, both answers are compared at each clock; a difference fails the run.
 
 #include "BenchmarkMain.h"
 #include "LibraryGenerator.h"
@@ -29,6 +32,15 @@
 const QDateTime& present() {
     static const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), QTimeZone::utc());
     return now;
+}
+
+// The most months the clock is set back. Of the versions with a master, "This Month" holds about a
+// sixth at 0 months, half at 1, five sixths at 2 and all at 3 (1 March lies before every date).
+constexpr int mostMonthsBack = 3;
+
+// Sets the smart albums' clock to the present, or to whole months before it.
+void setMonthsBack(int months) {
+    MOSmartAlbum::setClock([now = present().addMonths(-months)] { return now; });
 }
 
 QString& libraryPath() {
@@ -58,27 +70,49 @@
     return out;
 }
 
-void ThisMonthInMemoryFilter(benchmark::State& state) {
+// One of the two ways the album answers.
+using Answer = MOFolder::Versions (MOSmartAlbum::*)() const;
+
+// Times the answer with the clock set back by the months. The clock is set here each time, so that
+// the benchmarks may run in any order.
+void timeThisMonth(benchmark::State& state, int monthsBack, Answer answer) {
+    setMonthsBack(monthsBack);
     auto store = graph::Store::open(libraryPath(), schema::libraryModel());
     std::size_t found = 0;
     for (auto _ : state) {
         auto context = graph::Context::makePrivate(*store);
-        context->performAndWait([&] { found = thisMonth(context)->versionsFilteredInMemory().size(); });
+        context->performAndWait([&] { found = ((*thisMonth(context)).*answer)().size(); });
     }
     state.counters["versions"] = static_cast<double>(found);
+}
+
+void ThisMonthInMemoryFilter(benchmark::State& state) {
+    timeThisMonth(state, 0, &MOSmartAlbum::versionsFilteredInMemory);
 }
 BENCHMARK(ThisMonthInMemoryFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ThisMonthCompiledQuery(benchmark::State& state) {
-    auto store = graph::Store::open(libraryPath(), schema::libraryModel());
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto context = graph::Context::makePrivate(*store);
-        context->performAndWait([&] { found = thisMonth(context)->versions().size(); });
-    }
-    state.counters["versions"] = static_cast<double>(found);
+    timeThisMonth(state, 0, &MOSmartAlbum::versions);
 }
 BENCHMARK(ThisMonthCompiledQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ThisMonthSetBackInMemoryFilter(benchmark::State& state) {
+    timeThisMonth(state, static_cast<int>(state.range(0)), &MOSmartAlbum::versionsFilteredInMemory);
+}
+BENCHMARK(ThisMonthSetBackInMemoryFilter)
+    ->ArgName("monthsBack")
+    ->DenseRange(1, mostMonthsBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ThisMonthSetBackCompiledQuery(benchmark::State& state) {
+    timeThisMonth(state, static_cast<int>(state.range(0)), &MOSmartAlbum::versions);
+}
+BENCHMARK(ThisMonthSetBackCompiledQuery)
+    ->ArgName("monthsBack")
+    ->DenseRange(1, mostMonthsBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -88,8 +122,8 @@
     libraryPath() = bench::generateLibrary(dir.path());
     if (libraryPath().isEmpty() || !prepareLibrary(libraryPath()))
         return 1;
-    MOSmartAlbum::setClock([] { return present(); });
-    {
+    for (int monthsBack = 0; monthsBack <= mostMonthsBack; ++monthsBack) {
+        setMonthsBack(monthsBack);
         auto store = graph::Store::open(libraryPath(), schema::libraryModel());
         auto context = graph::Context::makePrivate(*store);
         bool same = false;
@@ -103,10 +137,14 @@
             count = compiled.size();
         });
         if (!same) {
-            std::fprintf(stderr, "The compiled query and the in-memory filter differ\n");
+            std::fprintf(stderr, "The compiled query and the in-memory filter differ (monthsBack:%d)\n",
+                         monthsBack);
             return 1;
         }
-        std::printf("This Month: %zu versions\n", count);
+        if (monthsBack == 0)
+            std::printf("This Month: %zu versions\n", count);
+        else
+            std::printf("This Month (monthsBack:%d): %zu versions\n", monthsBack, count);
     }
     return nl::bench::runBenchmarks(argc, argv);
 }
